The decryption tests try too few body lengths. The bodies of 20, 77 and 100 bytes all end in a partial block and fit into one of the codec's 1024-byte pieces. A body shorter than a block, a body of whole blocks and a body spread over several pieces should be checked as well, including when the output stream is longer, after a key change, after a too-short container and after a failed write, also one that fails partway. The test data should not repeat from piece to piece, or misplaced output could pass. Product code stays as it is.

The container does not treat every body alike. The builder enciphers a body under 16 bytes with 8-bit CFB, a body of whole blocks with plain CBC, and a body with a ragged end with CBC plus a special rule for the last block. The decryptor therefore has three roads, and each of them needs to be checked.

The lengths used around here mostly take one road. The longer-output check uses 20 bytes, which is one block and 4 bytes. The key change uses 77, which is four blocks and 13 bytes, and the failing write uses 100, which is six blocks and 4 bytes. All three are ragged, and none comes near 1024 bytes.

The 1024 matters because the codec decrypts a whole stream in pieces of at most that many bytes. Once a container is longer, the chaining block, the held-back tail and the dropped nonce all have to survive the step from one piece to the next. A 77-byte body, 85 bytes with its nonce, can say nothing about that.

Before I use longer bodies, the data itself needs attention. `Plain` computes `i * 17 + seed` cut to 8 bits, and 17 times 256 is a multiple of 256, so the pattern starts again every 256 bytes. The piece size is a multiple of 256 too. If one piece of output landed where another belongs, shifted by 1024 bytes, the comparison could still succeed.

With seed 3, byte 0 is 3 and byte 1024 is also 3 today. I add the term `i / 256`, which makes byte 1024 equal to 7 while byte 0 stays 3. Each run of 256 bytes is then one higher than the run before it. The first 256 bytes keep their present values, so the bodies of 20, 77 and 100 bytes do not change at all, and the 3, 20, 37 in the comment remains right.

For the lengths I want one shared table instead of numbers scattered over the tests. `kBodySizes` holds 1 and 15 for the short form, 16, 32, 1024 and 2048 for whole blocks, and 17, 1000, 1016, 1017 and 3000 for ragged ends. The value 1016 is there because the 8-byte nonce brings that container to exactly 1024 bytes, and 1017 goes one byte further.

The repeated work goes into a helper, `ExpectDecrypts`. It builds a container, decrypts it into a fresh stream, and compares both the bytes and the final position. It does not load a key, because several tests are about which key the object already holds, and a helper that quietly called `SetKey` would hide exactly that. `SCOPED_TRACE` reports the body size, since a mismatch inside a loop is of little use without it.

A separate test runs the table and then two dense ranges, 1 to 48 and 1000 to 1048. The first range passes through the change from the short form to CBC and through the first few blocks. The second gives every possible ragged length both for containers that fit into 1024 bytes and for longer ones. I considered sweeping everything up to a few thousand, but the lengths far from a border would repeat what these ranges already show.

The longer-output check keeps its 20-byte case, and a loop after it does the same for each size in the table. Every output stream starts 10 bytes longer than the body and filled with '#'. For size 16 the result must be 16 plain bytes followed by 10 '#', with the position at 16. This does not go through the helper, because the helper always starts from an empty stream.

For the key change, the present test goes from the first key to the second once. I keep those checks and afterwards switch back and forth for each size, so each body under the second key follows one of the same size under the first. I do not repeat the wrong-key comparison in that loop. With a one-byte body a wrong key can give the right byte by chance, so an inequality there would rest on luck.

The too-short containers now give an empty result and the test stops looking. A container that ends inside the nonce is a likely place for leftover state, for example a count of nonce bytes still to drop. So after each of these lengths the same object has to decrypt the whole table. The header promises that a key serves every later call until the next `SetKey`, so this asks for nothing beyond the existing contract.

The write failure needs a stream that fails late. `FullStream` returns 0 for any write, so with 100 bytes the first write that carries data already raises `EWriteError`. I give the stream a `room` member with a default of 0, and a write is refused when it would take the content past that limit. With the default, any write of one byte or more is still refused, so the existing expectation keeps its meaning.

With `room` at 1500 and a body of 3000 bytes, output from the first piece fits and the work has to fail later. I expect `EWriteError`, a size above 0, and content equal to the start of the plain bytes. I do not pin the exact size, because it depends on how the decryptor groups its writes, which no caller relies on. The same object then has to decrypt the table again, which shows that a chain abandoned in the middle leaves nothing behind.

All of this stays within what the header and the builder promise: the output is as long as the container minus 8 bytes, and the position ends after the last byte written. The containers come from a writer based on libcrypto, so the product is never compared with itself. The one thing I infer is that the decryptor writes finished blocks as it goes, which the size check above 0 depends on. The interface says that a chunk writes what is ready, so that is probably safe.

@@ -2,7 +2,8 @@
  * Checks stream decryption end to end: a helper builds an encrypted container from a key, a nonce
  * and known plain bytes, and the decrypted output must equal those bytes. The tests also cover
  * what one decryptor object carries from call to call: a changed key, a missing key, and a write
- * failure after which the same object must still work.
+ * failure after which the same object must still work. Bodies run from one byte to several of the
+ * codec's 1024-byte pieces, since short, whole-block and ragged bodies are enciphered differently.
  */
 #include "aes128_crypt.h"
 
@@ -19,17 +20,33 @@
   return k;
 }
 
-// Byte i is i * 17 + seed, cut to 8 bits: seed 3 gives 3, 20, 37 and so on. Another seed gives
-// different data of the same length.
+// Byte i is i * 17 + i / 256 + seed, cut to 8 bits: seed 3 gives 3, 20, 37 and so on. i * 17 alone
+// repeats every 256 bytes; i / 256 raises each such run by one, so that output written in the
+// wrong 1024-byte piece is noticed. Another seed gives different data of the same length.
 std::string Plain(size_t n, int seed = 3) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 17 + seed);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 17 + i / 256 + seed);
   return s;
 }
 
 const std::string kKeyA = "A-sixteen-bytes!";
 const std::string kKeyB = "B-sixteen-bytes!";
 const std::string kNonce = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Body sizes, the nonce not counted, for each form of body: under one block (1, 15), whole blocks
+// (16, 32, 1024, 2048) and whole blocks with a ragged end (17, 1000, 1016, 1017, 3000). With its
+// nonce a body of 1016 makes a container of exactly 1024 bytes, the codec's largest piece.
+const size_t kBodySizes[] = {1, 15, 16, 17, 32, 1000, 1016, 1017, 1024, 2048, 3000};
+
+// Decrypts a new container of plain into an empty stream. It loads no key: crypt must hold key
+// already, so that the tests decide when SetKey is called.
+void ExpectDecrypts(TAES128_Crypt& crypt, const std::string& key, const std::string& plain) {
+  SCOPED_TRACE(plain.size());
+  TMemoryStream cipher(BuildCryptContainer(key, kNonce, plain)), out;
+  crypt.DecryptStream(out, cipher);
+  EXPECT_EQ(out.Bytes(), plain);
+  EXPECT_EQ(out.GetPosition(), static_cast<int64_t>(plain.size()));
+}
 
 TEST(AES128Crypt, DecryptsTheSameStreamsTwice) {
   TAES128_Crypt crypt;
@@ -43,6 +60,17 @@
   EXPECT_EQ(out.Bytes(), plain);
 }
 
+TEST(AES128Crypt, DecryptsEveryFormOfBody) {
+  TAES128_Crypt crypt;
+  crypt.SetKey(KeyOf(kKeyA));
+  for (size_t size : kBodySizes) ExpectDecrypts(crypt, kKeyA, Plain(size));
+  // Every length through the first three blocks, where the short form gives way to CBC.
+  for (size_t size = 1; size <= 48; ++size) ExpectDecrypts(crypt, kKeyA, Plain(size));
+  // Every length around a container of 1024 bytes: each ragged end occurs both in containers that
+  // fit into one piece and in longer ones.
+  for (size_t size = 1000; size <= 1048; ++size) ExpectDecrypts(crypt, kKeyA, Plain(size));
+}
+
 TEST(AES128Crypt, ALongerPlainStreamKeepsItsTail) {
   TAES128_Crypt crypt;
   crypt.SetKey(KeyOf(kKeyA));
@@ -52,6 +80,15 @@
   // bytes replace the first 20 of 30, and 10 '#' remain.
   EXPECT_EQ(out.Bytes(), Plain(20) + std::string(10, '#'));
   EXPECT_EQ(out.GetPosition(), 20);
+  // The same for the other forms of body, each with 10 bytes to spare.
+  for (size_t size : kBodySizes) {
+    SCOPED_TRACE(size);
+    TMemoryStream body(BuildCryptContainer(kKeyA, kNonce, Plain(size)));
+    TMemoryStream longer(std::string(size + 10, '#'));
+    crypt.DecryptStream(longer, body);
+    EXPECT_EQ(longer.Bytes(), Plain(size) + std::string(10, '#'));
+    EXPECT_EQ(longer.GetPosition(), static_cast<int64_t>(size));
+  }
 }
 
 TEST(AES128Crypt, ANewKeyServesOnlyLaterCalls) {
@@ -69,6 +106,13 @@
   // A wrong key raises no error: the length still comes out as 77 and only the content differs.
   EXPECT_EQ(out_a2.GetSize(), 77);
   EXPECT_NE(out_a2.Bytes(), Plain(77));
+  // Back and forth between the keys, with every form of body under both.
+  for (size_t size : kBodySizes) {
+    crypt.SetKey(KeyOf(kKeyA));
+    ExpectDecrypts(crypt, kKeyA, Plain(size));
+    crypt.SetKey(KeyOf(kKeyB));
+    ExpectDecrypts(crypt, kKeyB, Plain(size, 9));
+  }
 }
 
 TEST(AES128Crypt, NoKeyYet) {
@@ -96,13 +140,19 @@
     TMemoryStream cipher(kNonce.substr(0, len)), out;
     crypt.DecryptStream(out, cipher);
     EXPECT_EQ(out.GetSize(), 0) << len;
+    // A nonce cut short must leave nothing behind that spoils the next container.
+    for (size_t size : kBodySizes) ExpectDecrypts(crypt, kKeyA, Plain(size));
   }
 }
 
 TEST(AES128Crypt, AFailingWriteLeavesTheObjectUsable) {
-  // Accepts no bytes, so WriteBuffer with a nonzero count raises EWriteError.
+  // Refuses a write that would take the content past room bytes, so WriteBuffer raises EWriteError
+  // there. With room 0 that is the first write with a nonzero count.
   struct FullStream : TMemoryStream {
-    size_t Write(const void*, size_t) override { return 0; }
+    size_t room = 0;
+    size_t Write(const void* buffer, size_t count) override {
+      return Bytes().size() + count <= room ? TMemoryStream::Write(buffer, count) : 0;
+    }
   };
   TAES128_Crypt crypt;
   crypt.SetKey(KeyOf(kKeyA));
@@ -112,6 +162,15 @@
   TMemoryStream out;
   crypt.DecryptStream(out, cipher);
   EXPECT_EQ(out.Bytes(), Plain(100));
+  // Now output of the first piece fits and the failure comes later, in the middle of the chain.
+  const std::string plain = Plain(3000);
+  TMemoryStream long_cipher(BuildCryptContainer(kKeyA, kNonce, plain));
+  FullStream partly;
+  partly.room = 1500;
+  EXPECT_THROW(crypt.DecryptStream(partly, long_cipher), EWriteError);
+  EXPECT_GT(partly.GetSize(), 0);
+  EXPECT_EQ(partly.Bytes(), plain.substr(0, partly.Bytes().size()));
+  for (size_t size : kBodySizes) ExpectDecrypts(crypt, kKeyA, Plain(size));
 }
 
 TEST(AES128Crypt, CodecSettings) {
